Toggling a setting rewrites the settings file from the loaded values alone, so comments, blank lines and the user's line order are lost. People edit this file by hand. Saving should change the lines whose values differ, append settings the file lacks, and leave the other lines as they are, provided the result still fits the size the program reads. Otherwise, writing just the values is fine.

`setFlag` puts the new value into `values_` and hands the writer thread `format(values_)`, which becomes the whole new content of the file. `values_` is a `QMap`, so it holds only keys and values, in key order. By the contract of `parse`, a line without '=' or one that is too long never reaches the map. The first toggle of `notify` or `level-loudness` in the companion therefore erases such lines and sorts the rest. That suits a file only the program touches, but `readSettings` follows links precisely because users keep this file among their dotfiles, so hand-written content is expected.

Take a file holding `# desktop`, `notify = on` and `level-loudness=on`, one per line, and call `setFlag("notify", false)`. The present code writes `level-loudness=on` and then `notify=off`, and the comment is gone. With the new code the file reads `# desktop`, `notify=off`, `level-loudness=on`. If `level-loudness` is switched off instead, `notify = on` keeps its spaces, because its parsed value already matches the one in memory.

I could keep the original lines as a member from startup, but that needs a change to the class and would overwrite anything the user adds while the program runs. Reading the file again just before replacing it avoids both, and the read happens on the writer thread, so the caller does not wait for the disk. I still pass the full map, not just the toggled key: if an earlier write failed, the next one must carry that earlier value too. The consequence is that memory wins over a value edited by hand in the meantime, as it does today. A key the program has not loaded stays in the file.

A few cases need care. If a key appears twice, I bring each occurrence up to date, so it does not matter which one the next load picks. A line starting with '#' may contain '=' and so parse as a setting; it is kept verbatim, and its key is taken off the list to append so that it is not written twice. If such a comment is deleted while the program runs, it comes back at the next save, as it does now. Keeping extra text could also push the file past `kMaxBytes`, and the next start would then refuse it as too large, so in that case I fall back to `format(values)`. The re-read uses `Links::Refuse`, since the write refuses a link anyway. A failed read counts as an empty file and is not logged, because `files::replace` already reports a bad path and a second warning would add nothing.

Tests should pin down the example above, a comment containing '=', a duplicated key, a missing final newline, and a key added to the file after construction. A missing file should still yield exactly `format(values)`, and so should one whose merged text exceeds `kMaxBytes`. Each test can destroy the `SettingsFile` before reading the result, since its destructor waits for the writer.

@@ -24,6 +24,31 @@
   return QByteArray::fromStdString(file.bytes);
 }
 
+// The file's present bytes with `values` put in: a line whose value differs is written anew, a
+// setting without a line is added at the end, and the rest (comments, blank lines, settings not
+// in `values`) stays as the user wrote it. Only the values when that would be too large to read.
+QByteArray updateLines(const QByteArray& present, const QMap<QString, QString>& values) {
+  QMap<QString, QString> unwritten = values;
+  QByteArray bytes;
+  auto lines = present.split('\n');
+  if (lines.last().isEmpty()) lines.removeLast();  // what follows the final line break
+  for (const QByteArray& line : lines) {
+    const QMap<QString, QString> setting = SettingsFile::parse(line);
+    if (!setting.isEmpty()) {
+      const QString key = setting.firstKey();
+      const QString value = values.value(key, setting.first());
+      unwritten.remove(key);
+      if (value != setting.first() && !line.trimmed().startsWith('#')) {
+        bytes += SettingsFile::format({{key, value}});
+        continue;
+      }
+    }
+    bytes += line + '\n';
+  }
+  bytes += SettingsFile::format(unwritten);
+  return bytes.size() <= SettingsFile::kMaxBytes ? bytes : SettingsFile::format(values);
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(QString path)
@@ -47,11 +72,15 @@
 
 void SettingsFile::setFlag(const QString& key, bool on) {
   values_.insert(key, on ? QStringLiteral("on") : QStringLiteral("off"));
-  writer_.start([path = path_, bytes = format(values_)] {
+  writer_.start([path = path_, values = values_] {
     log::nameThisThread("rl-settings");
     // A link or pipe at the path is refused, not replaced: never written through.
     const std::string native = QFile::encodeName(path).toStdString();
     files::makeParents(native);
+    // What cannot be read counts as empty: the replace below tells what is wrong with the path.
+    const files::Read file = files::readFile(native, kMaxBytes, files::Links::Refuse);
+    const QByteArray bytes = updateLines(
+        file.failure.failed() ? QByteArray() : QByteArray::fromStdString(file.bytes), values);
     const files::Failure failed = files::replace(
         native, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (failed.failed())
